The test for world sprites in masks compares only how many square metres are drawn. A sprite cut to the wrong quarter has the same area as one cut to the right quarter, so that mistake passes. The table also has a single mask that lies wholly on the sprite, and the sprite never moves. We want the test to check where the drawn part lies as well. It should also cover two masks side by side, a mask reaching past the sprite's edge, the outside mode with no mask, and a sprite that moves. The present expectations must stay.

The present check in the loop reduces the mesh to one number. `meshArea` sums the absolute triangle areas, and the loop compares that sum with `c.area`. This shows that the right amount of sprite survives the cut, but it says nothing about which part survives. For a feature whose purpose is to show a sprite in one place and hide it in another, the position is half of the contract.

The second case of the table shows the gap. The mask sits at (0.5, 0.5) and covers the top-right quarter, so the expected area is 1. If the renderer had a sign error and kept the bottom-left quarter, `meshArea` would still return 1 and the check would pass. The `VisibleOutsideMask` case has the same weakness, because any three quarters of the sprite add up to 3.

The smallest measure that catches this is the centre of the drawn part, with each triangle weighted by its area. For the correct quarter the centre is (0.5, 0.5), and for the bottom-left quarter it is (-0.5, -0.5). The two differ by 1 on each axis, far more than a tolerance of 1e-4. For the outside case, the whole sprite contributes 0 and the missing quarter contributes -0.5, so each coordinate is -0.5 / 3, which is -1/6.

I considered comparing vertices directly, or testing the mesh bounds. Exact vertices would tie the test to one way of splitting the sprite into triangles, which the renderer should be free to change. Bounds do not help in the outside case, because three quarters of a square have the same bounds as the whole square. Area and centre together do not depend on the triangulation, so long as the triangles do not overlap, and the existing area check already relies on that.

Both numbers come from the same walk over the triangles, so I let one function return them together instead of writing a second loop beside the first. `meshArea` therefore becomes `drawnPart`, which returns an area and a centre. The centre is divided by the total area only when that area is above 0, so an empty mesh causes no division by zero. The cross product formula for each triangle stays as it is.

The table needs a richer description of each case. A `withMask` flag can express only one mask at one fixed position. I replace it with a list of mask positions, where an empty list means that no mask is active, and I add the position of the sprite. The four present cases carry over with the same interactions and areas, and each gains a centre.

The first missing case is `VisibleOutsideMask` without a mask. The present table has the inside mode with the mask off and expects 0, but it never states the counterpart. If nothing counts as inside, then everything counts as outside, so the full 4 square metres are expected. A renderer that treated a missing mask as a reason to draw nothing in both modes would pass today and fail with the new case.

Next come two masks. `SpriteRenderer` is described as drawn only inside or only outside the sprite masks, in the plural, yet the test never has more than one. I place the second mask at (-0.5, 0.5), so together they cover the top half. Inside is then 2 square metres centred on (0, 0.5), and outside is 2 centred on (0, -0.5). A renderer that used only the first mask would give 1 and 3 instead. The masks share an edge but do not overlap, so no area can be counted twice.

A mask that reaches past the sprite is the third gap. At (1, 0) the mask spans x from 0.5 to 1.5, while the sprite ends at x = 1. Only half of the mask lies on the sprite, so the inside mode must draw 0.5 square metres centred on (0.75, 0). The outside mode keeps 3.5, with its centre at x = -0.375 / 3.5, which is -3/28. Drawing the mask's full square would give 1 and fail.

The moved sprite needs care with coordinate spaces. The renderer builds its quad in the object's own x-y plane, so the mesh is in the sprite's space and not in the world's. With the sprite at (0.5, 0) and the mask still at (0.5, 0.5), the mask's centre relative to the sprite is (0, 0.5). The inside case expects that centre with an area of 1, and the outside case expects 3 centred on (0, -1/6). A cut that ignored the sprite's position would give (0.5, 0.5) for the inside case.

When nothing is drawn there is no meaningful centre. In those cases a sliver from rounding could place the computed centre almost anywhere, while its area stayed within the tolerance. I therefore compare the centre only when the expected area is above 0. The area check runs for every case, and so does the existing check that the mesh renderer is switched off when nothing is left.

The block after the loop also has to change, because its comment relies on the last case having left the mask off, and that no longer holds. Today it turns the mask on and moves it to (5, 5) in one go, so several things change before the frame that is checked. I first establish a known state with an area of 1, and then change one position at a time. The mask moves away and the area must become 0, still within 1e-6.

Then only the sprite moves, to (4.5, 4.5), so the mask at (5, 5) covers its top-right quarter again. The area must return to 1 with the centre at (0.5, 0.5), and the mesh renderer must be enabled once more. The renderer keeps its mesh until something it depends on changes, so these two steps pin down that a move of either object alone makes it rebuild. In the table several inputs can change between two cases, which could hide a missed dependency.

I leave overlapping masks out of the table, because the area sum counts overlapping triangles twice and the result would then depend on how the renderer divides the sprite. The positions I use are multiples of one half, which floats hold exactly, so the existing tolerance of 1e-4 for the areas is ample, and I use it for the centres too. Each case also gets a short description, because an interaction number would no longer tell the rows apart in a failure message.

@@ -232,17 +232,27 @@
   }
 }
 
-float meshArea(const Mesh& mesh) {
+struct DrawnPart {
   float area = 0;
+  Vec2 centre;  // in the mesh's own space; (0, 0) when nothing is drawn
+};
+
+// How much a mesh covers and where, whatever triangles it is divided into.
+DrawnPart drawnPart(const Mesh& mesh) {
+  DrawnPart part;
   const auto& v = mesh.vertices();
   const auto& t = mesh.triangles();
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
     const Vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
     // Half the cross product of two edges is a triangle's area. The absolute value makes the
     // winding irrelevant, but triangles that overlap are counted twice.
-    area += std::abs(cross(toVec2(b - a), toVec2(c - a))) * 0.5f;
-  }
-  return area;
+    const float area = std::abs(cross(toVec2(b - a), toVec2(c - a))) * 0.5f;
+    part.area += area;
+    // The middle of a triangle is the mean of its corners, and it counts by the triangle's area.
+    part.centre += toVec2(a + b + c) * (area / 3);
+  }
+  if (part.area > 0) part.centre /= part.area;
+  return part;
 }
 
 TEST_F(Sprites, WorldSpritesAreCutToTheMasksTheyAskFor) {
@@ -254,36 +264,84 @@
   renderer->sprite = marker;
 
   struct Case {
+    const char* what;
     SpriteMaskInteraction interaction;
-    bool withMask;
-    float area;  // m^2 drawn
-  };
+    std::vector<Vec2> masks;  // where the active masks are, each 1 m x 1 m
+    Vec2 at;                  // where the sprite is
+    float area;               // m^2 drawn
+    Vec2 centre;              // of the drawn part, seen from the sprite's own position
+  };
+  const Vec2 home{0, 0};
+  const Vec2 topRight{0.5f, 0.5f};  // covers that quarter of a sprite at home
+  const Vec2 topLeft{-0.5f, 0.5f};
+  const Vec2 rightEdge{1, 0};  // half on a sprite at home, half past it
   // The sprite is 2 m x 2 m around the origin, 4 m^2 in all. The mask covers 1 m^2 of it, which
   // leaves 1 inside and 3 outside. With no active mask nothing counts as inside, so the area is 0.
   const Case cases[] = {
-      {SpriteMaskInteraction::None, true, 4},
-      {SpriteMaskInteraction::VisibleInsideMask, true, 1},
-      {SpriteMaskInteraction::VisibleOutsideMask, true, 3},
-      {SpriteMaskInteraction::VisibleInsideMask, false, 0},
-  };
-  Object* maskObject = engine.createObject("Map Mask");
-  maskObject->transform().setPosition({0.5f, 0.5f, 0});  // covers the sprite's top-right quarter
-  maskObject->addComponent<SpriteMask>();
+      {"masks ignored", SpriteMaskInteraction::None, {topRight}, home, 4, {0, 0}},
+      {"inside one mask", SpriteMaskInteraction::VisibleInsideMask, {topRight}, home, 1, {0.5f, 0.5f}},
+      // The whole sprite is centred on 0, so without the quarter at 0.5 the rest is at -0.5 / 3.
+      {"outside one mask", SpriteMaskInteraction::VisibleOutsideMask, {topRight}, home, 3, {-1.0f / 6, -1.0f / 6}},
+      {"inside no mask", SpriteMaskInteraction::VisibleInsideMask, {}, home, 0, {0, 0}},
+      {"outside no mask", SpriteMaskInteraction::VisibleOutsideMask, {}, home, 4, {0, 0}},
+      // Two masks side by side cover the top half.
+      {"inside two masks", SpriteMaskInteraction::VisibleInsideMask, {topRight, topLeft}, home, 2, {0, 0.5f}},
+      {"outside two masks", SpriteMaskInteraction::VisibleOutsideMask, {topRight, topLeft}, home, 2, {0, -0.5f}},
+      // Only the half of the mask that lies on the sprite counts: x from 0.5 to 1. The rest of the
+      // sprite is centred on -0.75 * 0.5 / 3.5.
+      {"inside a mask past the edge", SpriteMaskInteraction::VisibleInsideMask, {rightEdge}, home, 0.5f, {0.75f, 0}},
+      {"outside a mask past the edge", SpriteMaskInteraction::VisibleOutsideMask, {rightEdge}, home, 3.5f,
+       {-3.0f / 28, 0}},
+      // With the sprite 0.5 m to the right, the same mask covers the middle of its top half.
+      {"inside, sprite moved", SpriteMaskInteraction::VisibleInsideMask, {topRight}, {0.5f, 0}, 1, {0, 0.5f}},
+      {"outside, sprite moved", SpriteMaskInteraction::VisibleOutsideMask, {topRight}, {0.5f, 0}, 3, {0, -1.0f / 6}},
+  };
+  std::vector<Object*> maskObjects;
+  for (int i = 0; i < 2; ++i) {  // as many as the cases use at most
+    maskObjects.push_back(engine.createObject("Map Mask"));
+    maskObjects.back()->addComponent<SpriteMask>();
+  }
   for (const Case& c : cases) {
-    maskObject->setActive(c.withMask);
+    for (size_t i = 0; i < maskObjects.size(); ++i) {
+      const bool used = i < c.masks.size();
+      maskObjects[i]->setActive(used);
+      if (used) maskObjects[i]->transform().setPosition(toVec3(c.masks[i]));
+    }
+    spot->transform().setPosition(toVec3(c.at));
     renderer->maskInteraction = c.interaction;
     frame();
-    EXPECT_NEAR(meshArea(renderer->mesh()), c.area, 1e-4f) << static_cast<int>(c.interaction) << " " << c.withMask;
+    const DrawnPart drawn = drawnPart(renderer->mesh());
+    EXPECT_NEAR(drawn.area, c.area, 1e-4f) << c.what;
+    // The area alone would also accept a cut in the wrong place. Where nothing is drawn there is no
+    // centre to compare.
+    if (c.area > 0) {
+      EXPECT_NEAR(drawn.centre.x, c.centre.x, 1e-4f) << c.what;
+      EXPECT_NEAR(drawn.centre.y, c.centre.y, 1e-4f) << c.what;
+    }
     // When nothing is left to draw, the mesh renderer is switched off too.
     EXPECT_EQ(renderer->meshRenderer()->enabled(), c.area > 0);
   }
-  // The last case left the mask off. Unless it is turned on again, the area would be 0 for want of
-  // a mask and the move would prove nothing.
-  maskObject->setActive(true);
+  // Start again from one mask on the top-right quarter. After that a single position changes before
+  // each frame, so only that move can make the mesh differ.
+  Object* mask = maskObjects[0];
+  mask->setActive(true);
+  maskObjects[1]->setActive(false);
+  mask->transform().setPosition({0.5f, 0.5f, 0});
+  spot->transform().setPosition({0, 0, 0});
   renderer->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
-  maskObject->transform().setPosition({5, 5, 0});  // moved away: nothing is inside
   frame();
-  EXPECT_NEAR(meshArea(renderer->mesh()), 0, 1e-6f);
+  EXPECT_NEAR(drawnPart(renderer->mesh()).area, 1, 1e-4f);
+  mask->transform().setPosition({5, 5, 0});  // moved away: nothing is inside
+  frame();
+  EXPECT_NEAR(drawnPart(renderer->mesh()).area, 0, 1e-6f);
+  EXPECT_FALSE(renderer->meshRenderer()->enabled());
+  spot->transform().setPosition({4.5f, 4.5f, 0});  // the sprite follows: the same quarter is inside
+  frame();
+  const DrawnPart followed = drawnPart(renderer->mesh());
+  EXPECT_NEAR(followed.area, 1, 1e-4f);
+  EXPECT_NEAR(followed.centre.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(followed.centre.y, 0.5f, 1e-4f);
+  EXPECT_TRUE(renderer->meshRenderer()->enabled());
 }
 
 }  // namespace
